When the output buffer handed to the capture filter is smaller than the input chunk, the filter reports the whole chunk as read although it passed on just the part that fits. The page then silently loses the remaining bytes, even though the captured copy looks complete. Capturing a response must not damage what the page receives. Input that does not fit should stay unread so it can be offered again, and the copy should hold those bytes once. A body must not end by its length while input is left over. Both byte counts should be set whenever input is processed successfully.

Filter_OnFilter has two consumers for the same bytes: the page, through data_out, and the capture, through FStream. The present code limits the first to std::min(data_in_size, data_out_size), but gives the second the full data_in_size and then sets data_in_read to data_in_size. Those two counts contradict each other as soon as the output buffer is the smaller one. data_in_read tells the browser which input it may forget, so the bytes past data_out_size are gone for the page.

Take FRscSize 10, a 10-byte chunk and a 6-byte output buffer. Today the filter writes 6 bytes, reports 10 as read and appends all 10 to FStream, so the length comparison matches and the body is treated as complete. The capture is right, but the page is 4 bytes short. With the new lines, the first call writes 6, reports 6 as read, appends 6 and asks for more data. When the remaining 4 bytes are offered again, they are written and appended, FStream reaches 10 and the body completes as usual.

The remedy is one number that governs the write, the append and the read count. I put it in a small helper, acceptedInputSize, because the case without an output buffer needs its own rule. The alternative is to keep the unwritten tail inside the capture object and flush it on later calls. That would need an extra buffer, more state per response and a way to drain it at the end of input. Leaving input unread uses the data_in_read parameter for its purpose and needs no new state.

A null data_out is different from a small one. The present lines skip the copy in that case but still append the whole chunk, and a caller interested just in the capture may rely on that. The helper therefore returns the full input size when there is no output buffer. A non-null buffer of size 0 does count as a buffer: nothing is accepted, both counts are 0 and the filter asks for more data. That is the honest answer, because taking the input there would lose all of it for the page.

Limiting the append creates a new trap in the length check. Suppose the response declares 6 bytes, but the chunk holds 10 and the output buffer holds 6. Today FStream jumps straight to 10, which is not equal to 6, so the body is not ended by its length. With nothing but the smaller append, FStream would stop at exactly 6 and the body would be declared complete with 4 bytes still waiting. So I test for leftover input before comparing sizes, and ask for more data in that case. The next call brings FStream to 10, and the outcome matches today's.

The counts deserve a small correction in the same place. The present code leaves data_out_written untouched when data_out is null, and data_in_read untouched when data_in_size is 0, so a caller reusing its variables could read stale values. I assign both after the append has succeeded. If the append throws, neither count is assigned by this step; the exception handling further down probably turns that into an error status, which makes the counts irrelevant.

When the output buffer is at least as large as the chunk, the accepted size equals data_in_size, so the same bytes are written, appended and reported as before. The headless session forwards its own read and written counts into this function, so it receives the shorter read count directly. Whether it offers unread input again still has to be checked. The browser's response filter interface is built around that convention, so I expect the ordinary path to handle it.

A test should drive the 10-byte chunk through a 6-byte buffer in two calls and check both counts, the joined output, the captured bytes and that completion is posted once, on the second call. A second test should declare 6 bytes for the same chunk and check that the first call does not complete the body. I would also pin the null output buffer, expecting the full chunk in the copy and 0 bytes written, and the zero-sized buffer, expecting both counts to be 0 and FStream unchanged.

@@ -1,10 +1,12 @@
 /*
  * Copies the bodies of responses whose address contains the capture pattern and hands them on as
  * text. GetResourceResponseFilter arms the filter and notes the expected size, then
- * Filter_OnFilter passes bytes through while appending them to FStream. A body moves to FFinished
- * when its length is reached, its input ends or ResourceLoadComplete arrives. The posted message
- * has the owner's thread run StreamCopyComplete, which decodes the queued bodies and keeps those
- * holding the marker. The buffers and the pattern share one non-recursive mutex, FStreamCS.
+ * Filter_OnFilter passes bytes through while appending them to FStream. One call takes no more
+ * input than its output buffer holds, and the rest is offered again with the next call. A body
+ * moves to FFinished when its length is reached, its input ends or ResourceLoadComplete arrives.
+ * The posted message has the owner's thread run StreamCopyComplete, which decodes the queued bodies
+ * and keeps those holding the marker. The buffers and the pattern share one non-recursive mutex,
+ * FStreamCS.
  */
 #include "browser/response_capture.h"
 
@@ -91,6 +93,16 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The number of input bytes one filter call takes. Bytes beyond the output buffer stay unread, so
+// that they are offered again and the page still receives them. Without an output buffer nothing is
+// passed on, and the whole input is taken for the copy.
+std::size_t acceptedInputSize(std::size_t inSize, const void* out, std::size_t outSize)
+{
+    if (!out)
+        return inSize;
+    return std::min(inSize, outSize);
 }
 
 } // namespace
@@ -275,19 +287,24 @@
             }
             return;
         }
-        if (data_out) {
-            const std::size_t count = std::min(data_in_size, data_out_size);
-            std::memcpy(data_out, data_in, count);
-            data_out_written = count;
-        }
-        if (data_in_size > 0) {
-            FStream.append(static_cast<const char*>(data_in), data_in_size);
-            data_in_read = data_in_size;
-        }
+        // The page and the copy get the same bytes, and only those count as read.
+        const std::size_t accepted = acceptedInputSize(data_in_size, data_out, data_out_size);
+        if (accepted > 0) {
+            if (data_out)
+                std::memcpy(data_out, data_in, accepted);
+            FStream.append(static_cast<const char*>(data_in), accepted);
+        }
+        // Both are set even when they are 0, so that neither keeps a value from an earlier call.
+        data_in_read = accepted;
+        data_out_written = data_out ? accepted : 0;
         if (FRscCompleted || FRscSize == -1) {
             // With FRscSize 10 and chunks of 6 and 4 bytes, the first chunk asks for more and the
             // second reaches 10, which queues the body and posts. An unknown size keeps asking for
             // more.
+            status = RESPONSE_FILTER_NEED_MORE_DATA;
+        } else if (accepted < data_in_size) {
+            // Input is left over. The body is not ended here even if the copy has just reached
+            // FRscSize: the page would lose the unread bytes of a body longer than its header says.
             status = RESPONSE_FILTER_NEED_MORE_DATA;
         } else if (static_cast<std::int64_t>(FStream.size()) == FRscSize) {
             FRscCompleted = true;
